A voice start and its end reach the head unit as two separate datagrams. If the sender stops, or its sound wedges between them, the receiver waits for an end that never comes. pl_window.h already describes a voice lease that lets the receiver notice this, but the window code sends messages and no leases. Implement the `PlVoiceLease` calls as that header describes them, for a single window and for `HWND_BROADCAST`, with the renewal interval read from `CUSDLL_VOICE_RENEW_MS`. Playback during a deliberate delay must not shorten the lease that covers the delay. `PostMessageW` must keep its present results.

The posting code knows one kind of datagram. `PostMessageW` resolves the endpoint directory, takes the shared sending socket, encodes a message with `plw_encode` and sends it to the endpoint's socket, whose path `SendTo` builds with `plw_socket_path`. That path always ends in the message socket's suffix, so nothing here can reach the second socket, which a receiver binds when it follows voice leases.

The need comes from the protocol. A voice start and a voice end are two independent datagrams, and a receiver that has the first has no means of telling a long announcement from a sender that was stopped halfway. pl_window.h answers this with a lease that is renewed only while sound makes progress, and the wire header already supplies `plw_encode_lease`, `PLW_LEASE_SUFFIX` and `plw_socket_path_of`. The missing part is the sender's side: the state of the open voice, the timing of renewals and the sending itself.

I do not want a second copy of the delivery steps. A lease needs the same directory, the same socket, the same handle check and the same treatment of `HWND_BROADCAST` as a message, and it differs only in its 32 bytes and its suffix. So I give `Post` a `suffix` and its own `dir` buffer, and move the delivery steps out of `PostMessageW` into `Deliver`. With the buffer inside `Post`, the path lives as long as the datagram it serves.

`PostMessageW` then sets the message suffix, encodes and calls `Deliver`. Its results stay the same. A handle that is no token, a directory that cannot be resolved and a missing socket still give FALSE, in that order of checking. A broadcast still gives TRUE once it has been tried, and a single post still reports whether the whole record was sent.

The lease state is one static struct with its own mutex, in the manner of `sendState`. One voice is open at a time by contract, so no table is needed. The struct holds the window, the voice number, the number of the next datagram, the interval, the time of the last renewal and the time up to which the receiver has been told to hold the lease. `SendLease` runs under that mutex, so renewal numbers leave in increasing order even when several output threads report progress.

I rule out a timer thread, although it would be the easy way to renew at regular intervals. A timer keeps running while the output is wedged, which is exactly the case the receiver must detect. Renewals therefore come from `PlVoiceLeaseProgress`, which the output threads are meant to call as they play, and no call means no renewal.

That function runs on threads that feed audio, so it should not queue behind another thread that is sending, especially when a broadcast scans the directory. I use `pthread_mutex_trylock` and return at once if the lock is taken. A renewal skipped this way can be made at the next progress call, and each lease holds for four intervals, which leaves ample room.

With the default interval, `PlVoiceLeaseOpen` on a valid window sends state 1, lease 1000 and renewal 0. A progress call 100 ms later sends nothing, and one 250 ms after the start sends lease 1000 with renewal 1. If progress then stops, the lease runs out 1000 ms after that last renewal. Today the receiver gets the message datagram alone and has no such deadline.

The delicate case is a deliberate delay. `PlVoiceLeaseExtend(5000)` at the default interval sends a lease of 6000 ms. If another output is still playing, its progress call comes 250 ms later. A plain renewal would then send 1000, and because a lease counts from its arrival, it would lapse 1250 ms after the extension, in the middle of the wait. `RenewLease` keeps the later of the new deadline and `heldUntil`, so it sends 5750 instead. Postponing the next renewal until after the delay would also protect it, but the header asks for a renewal whenever an interval has passed, and keeping the deadline respects that.

The interval is read at each voice start, as the header says, so a changed environment takes effect with the next voice. I accept a plain decimal number from 1 to 60000. Anything else, such as `abc`, `0` or `250x`, falls back to 250. The upper limit is my own choice: four times a very large interval would give a lease that never lapses in practice. The sum in `RenewLease` is made in 64 bits and capped at `UINT32_MAX`, so even an extreme extension cannot wrap round to a short lease.

A voice start can also go to a null window, in which case the post becomes a message for the calling thread. No lease socket exists for that, so `PlVoiceLeaseOpen` counts the voice but leaves the lease closed, and the later calls do nothing. An earlier voice that was still open is forgotten at the same time, because a new start replaces it. A receiver without a lease socket simply makes `sendto` fail, and the lease code ignores that result.

`PlVoiceLeaseClose` sends state 0 and marks the voice closed, so a second close is silent. If the closing datagram is lost to a full queue, the lease lapses by itself. `PlVoiceLeaseDrop` only forgets the voice. I call it from `PlWindowReset` and `PlWindowRelease`, since the header names test reset and module exit as its occasions. In `PlWindowRelease` it comes before the socket is closed, so a late progress call finds no open voice and does not make the socket again. The two mutexes are never taken in opposite orders, because the drop has released the lease lock before the send lock is taken.

None of the lease functions is a leaving point for a thread under termination. The thread leaves at its next ordinary platform call instead, and a lease it leaves open lapses, which is the right signal. What runs under the lease mutex is `PlNowMs` and sending that does not wait for the receiver. `PostThreadMessageW` probably relies on `PlNowMs` under its own lock in the same way, though that is worth a quick check.

Tests can bind a lease socket in a private directory and use the virtual clock. They should pin the first datagram's fields, the silence before an interval has passed, the renewal at exactly 250 ms, and the 6000 and 5750 values around an extension. They should also cover the single close, the silence after a drop, a higher voice number at the next start, a broadcast to two endpoints, and the fallback for a malformed interval. The existing posting tests should pass as they are, which also checks the move into `Deliver`.

@@ -1,10 +1,11 @@
-// Window messages over local datagram sockets, and in-process thread
-// message queues.  The wire and the endpoint directory are in
-// pl_window_wire.h, shared with the receiver library.
+// Window messages and voice leases over local datagram sockets, and
+// in-process thread message queues.  The wire and the endpoint directory are
+// in pl_window_wire.h, shared with the receiver library.
 #include "pl_window.h"
 
 #include <poll.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <syslog.h>
 
@@ -102,7 +103,7 @@
 
 struct SendState {
     pthread_mutex_t lock;
-    int fd; // one unbound datagram socket for every post, made on first use
+    int fd; // one unbound datagram socket for every post and lease, made on first use
 };
 SendState sendState = {PTHREAD_MUTEX_INITIALIZER, -1};
 
@@ -117,18 +118,20 @@
 }
 
 struct Post {
-    const char *dir;
+    char dir[PLW_DIR_MAX];
+    const char *suffix; // PLW_SOCKET_SUFFIX for messages, PLW_LEASE_SUFFIX for leases
     unsigned char record[PLW_RECORD_SIZE];
     int fd;
     int sent;
 };
 
 // Never waits: a receiver whose queue is full, or that has gone, loses the
-// message, as a post to a dead window does.
+// message, as a post to a dead window does.  A lease for a receiver that
+// follows none is lost the same way.
 bool SendTo(Post *post, uint32_t token)
 {
     sockaddr_un addr;
-    if (plw_socket_path(&addr, post->dir, token) != 0)
+    if (plw_socket_path_of(&addr, post->dir, token, post->suffix) != 0)
         return false;
     ssize_t n = sendto(post->fd, post->record, sizeof post->record, MSG_DONTWAIT | MSG_NOSIGNAL,
                        reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
@@ -141,6 +144,84 @@
 {
     SendTo(static_cast<Post *>(ctx), token);
     return 0;
+}
+
+// Sends post->record to the socket of window that post->suffix names, or to
+// that socket of every endpoint.  The caller fills record and suffix.  False
+// when it could not be sent; a broadcast counts as sent once it was tried.
+bool Deliver(Post *post, HWND window)
+{
+    uint32_t token = 0;
+    if (window != HWND_BROADCAST && !TokenOf(window, &token))
+        return false;
+    if (plw_resolve_dir(post->dir, sizeof post->dir) != 0)
+        return false;
+    post->fd = SenderSocket();
+    post->sent = 0;
+    if (post->fd < 0)
+        return false;
+    if (window == HWND_BROADCAST) {
+        plw_each_endpoint(post->dir, SendToEach, post);
+        return true;
+    }
+    return SendTo(post, token);
+}
+
+// ---- Voice leases ---------------------------------------------------------
+
+constexpr DWORD kRenewDefaultMs = 250;
+constexpr long kRenewMaxMs = 60000;
+constexpr uint64_t kHoldIntervals = 4; // how long one renewal holds
+
+struct LeaseState {
+    pthread_mutex_t lock;
+    bool open;
+    HWND window;        // where the voice start went
+    uint64_t voice;     // one more at every voice start
+    uint64_t renewal;   // the number the voice's next datagram carries
+    DWORD renewMs;      // the interval, read at the voice start
+    uint64_t renewedAt; // platform clock, last renewal
+    uint64_t heldUntil; // platform clock, end of the lease last sent
+};
+LeaseState leaseState = {PTHREAD_MUTEX_INITIALIZER, false, nullptr, 0, 0, kRenewDefaultMs, 0, 0};
+
+// CUSDLL_VOICE_RENEW_MS; the default when it is unset, malformed or out of
+// range.
+DWORD RenewInterval()
+{
+    const char *env = getenv("CUSDLL_VOICE_RENEW_MS");
+    if (env == nullptr)
+        return kRenewDefaultMs;
+    char *end = nullptr;
+    long ms = strtol(env, &end, 10);
+    if (end == env || *end != '\0' || ms < 1 || ms > kRenewMaxMs)
+        return kRenewDefaultMs;
+    return static_cast<DWORD>(ms);
+}
+
+// Caller holds the lock.  One lease datagram of the open voice.
+void SendLease(uint32_t open, uint32_t leaseMs)
+{
+    Post post;
+    post.suffix = PLW_LEASE_SUFFIX;
+    plw_encode_lease(post.record, open, leaseMs, leaseState.voice, leaseState.renewal);
+    leaseState.renewal++;
+    Deliver(&post, leaseState.window);
+}
+
+// Caller holds the lock.  Renews for four intervals and extraMs more, but
+// never for less than the last lease still holds: a sound that plays on
+// during a deliberate wait must not cut the lease for that wait short.
+void RenewLease(DWORD extraMs)
+{
+    uint64_t now = PlNowMs();
+    uint64_t until = now + kHoldIntervals * leaseState.renewMs + extraMs;
+    if (until < leaseState.heldUntil)
+        until = leaseState.heldUntil;
+    uint64_t leaseMs = until - now;
+    leaseState.renewedAt = now;
+    leaseState.heldUntil = until;
+    SendLease(1, leaseMs < UINT32_MAX ? static_cast<uint32_t>(leaseMs) : UINT32_MAX);
 }
 
 // ---- Thread message queues ------------------------------------------------
@@ -282,24 +363,10 @@
     // A post to no window is a message for the calling thread.
     if (window == nullptr)
         return PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam);
-    char dir[PLW_DIR_MAX];
-    uint32_t token = 0;
-    if (window != HWND_BROADCAST && !TokenOf(window, &token))
-        return FALSE;
-    if (plw_resolve_dir(dir, sizeof dir) != 0)
-        return FALSE;
     Post post;
-    post.dir = dir;
-    post.fd = SenderSocket();
-    post.sent = 0;
-    if (post.fd < 0)
-        return FALSE;
+    post.suffix = PLW_SOCKET_SUFFIX;
     plw_encode(post.record, message, static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam));
-    if (window == HWND_BROADCAST) {
-        plw_each_endpoint(dir, SendToEach, &post);
-        return TRUE;
-    }
-    return SendTo(&post, token) ? TRUE : FALSE;
+    return Deliver(&post, window) ? TRUE : FALSE;
 }
 
 UINT RegisterWindowMessageW(LPCWSTR name)
@@ -399,6 +466,58 @@
     return nullptr;
 }
 
+void PlVoiceLeaseOpen(HWND window)
+{
+    DWORD renewMs = RenewInterval();
+    uint32_t token = 0;
+    pthread_mutex_lock(&leaseState.lock);
+    leaseState.voice++;
+    leaseState.renewal = 0;
+    leaseState.window = window;
+    leaseState.renewMs = renewMs;
+    leaseState.heldUntil = 0;
+    // A start posted to no window went to a thread, which follows no lease.
+    leaseState.open = window == HWND_BROADCAST || TokenOf(window, &token);
+    if (leaseState.open)
+        RenewLease(0);
+    pthread_mutex_unlock(&leaseState.lock);
+}
+
+void PlVoiceLeaseExtend(DWORD ms)
+{
+    pthread_mutex_lock(&leaseState.lock);
+    if (leaseState.open)
+        RenewLease(ms);
+    pthread_mutex_unlock(&leaseState.lock);
+}
+
+void PlVoiceLeaseClose()
+{
+    pthread_mutex_lock(&leaseState.lock);
+    if (leaseState.open)
+        SendLease(0, 0);
+    leaseState.open = false;
+    pthread_mutex_unlock(&leaseState.lock);
+}
+
+void PlVoiceLeaseProgress()
+{
+    // An output thread does not wait for another one's sending; its next
+    // progress renews if that is still due.
+    if (pthread_mutex_trylock(&leaseState.lock) != 0)
+        return;
+    if (leaseState.open && PlNowMs() - leaseState.renewedAt >= leaseState.renewMs)
+        RenewLease(0);
+    pthread_mutex_unlock(&leaseState.lock);
+}
+
+void PlVoiceLeaseDrop()
+{
+    pthread_mutex_lock(&leaseState.lock);
+    leaseState.open = false;
+    pthread_mutex_unlock(&leaseState.lock);
+}
+
 void PlMessageQueueRelease(DWORD threadId)
 {
     if (threadId == 0)
@@ -412,6 +531,7 @@
 
 void PlWindowReset()
 {
+    PlVoiceLeaseDrop();
     pthread_mutex_lock(&queueState.lock);
     for (ThreadQueue &q : queueState.queues)
         if (q.threadId != 0)
@@ -421,6 +541,7 @@
 
 void PlWindowRelease()
 {
+    PlVoiceLeaseDrop(); // first, so that no renewal makes the socket again
     pthread_mutex_lock(&sendState.lock);
     if (sendState.fd >= 0)
         close(sendState.fd);
